The fake daemon in the client tests keeps whatever its first read returns as the request, then answers. A request that arrives in several pieces, or is longer than the read buffer, is recorded only in part, and the reply goes out before the rest is read. The recorded text is also shared between the daemon's thread and the test thread without synchronisation. The daemon should answer only once the head and any body announced by Content-Length have arrived, ignore requests cut short, and hand the recorded request over safely. Tests should pin this down, so that failures point at the client.

The thread in FakeDaemon accepts a connection, calls read once with a 4096-byte buffer, and assigns the result to last_request_. It then sleeps for the delay and goes on to the reply. The comment there admits that a single read is all that is kept. That is correct only if the kernel hands over the complete request in that one call, and a stream socket does not promise this. The number of bytes returned depends on how the client writes and on when the thread is scheduled.

Two things go wrong when the first read is short. The first is the record: last_request() returns a fragment, so a check for a header or a request line can fail although the client sent exactly the right bytes. The second is the reply, because the thread goes on to answer while part of the request is still unread or not yet sent. On Linux, closing a Unix stream socket that still holds unread data makes the peer see a connection reset. A client that should have received a clean reply could then report a transport failure instead.

There is a separate problem in how the record crosses threads. The daemon's thread assigns to last_request_ and the test thread copies it through last_request(), and neither takes a lock. The comment on the accessor relies on the request being stored before the answer is sent. That is the right order in practice, but traffic on a socket is not something the C++ memory model treats as synchronisation. Formally this is a data race on a std::string, and a thread sanitizer may well flag it.

The cure for the short read is to decide when a request is complete instead of assuming it. HTTP/1.1 makes that easy for what this client sends: the head ends at the first blank line, and a Content-Length header tells how many bytes follow. I put that decision into a small function, request_length, which takes the text received so far. It returns nothing while the blank line is missing, and otherwise the total length of head and body.

A loop in FakeDaemon::receive then reads and appends until the text is at least that long. Enlarging the buffer would be simpler, but it only helps with long requests and does nothing for a request that comes in two writes. Pausing before the read would make the race less likely without removing it, and it would slow down tests that work with tight time limits.

Pulling in a full HTTP parser is more than a test double needs. The function looks only for Content-Length and compares the name without regard to case, since header names are case-insensitive and I do not want the daemon to depend on the client's spelling. A request without the header counts as complete at the end of its head, which is right for a plain GET. I leave chunked bodies alone. UnixRequest carries its body as one string, so the client probably announces its length; if it ever did otherwise, the daemon would answer after the head.

Take the request line "POST /auth/bind HTTP/1.1", a Host header with localhost, "content-length: 7" and the body {"a":1}. The head is 64 bytes long and the whole request is 71. Suppose the first 9 bytes arrive on their own. Today the read returns "POST /aut", that becomes the recorded request, and the reply follows. With the new logic request_length finds no blank line, the loop reads again, and the daemon records and answers only once all 71 bytes are there.

The cut between head and body is the subtler case. After 64 bytes the blank line is present, so a check for the end of the head alone would be satisfied and the body would be lost. Because the announced 7 bytes are added to the 64, the loop keeps going until the size reaches 71.

A long request shows the other side of the problem. With a 10000-byte body and a short head, the text comes to 10051 bytes. The present code can keep no more than 4096 of them, however the client writes. The loop appends each piece and needs at least three reads, and the record then equals what was sent.

Reading in a loop raises the question of a client that leaves in the middle of its request, for example because its deadline has passed. In that case read returns 0, or an error, before the length is reached. I let receive return nothing then, and the thread closes the connection and goes back to accept. Answering would make no sense, and recording the fragment would overwrite a good request with a broken one. Today the thread sleeps and replies even to such a client, so this is a change in behaviour, but a complete request is still answered as before.

For the shared string I add a mutex that is held while the thread stores the request and while last_request() copies it. The store still happens before the delay and the reply, so the accessor's comment stays true. An atomic flag would not protect the string itself, and a promise would suit one request but not a daemon that serves several connections in turn. The lock is held only for a move or a copy, so it does not affect the timing of any test.

The new behaviour should be tested without the real client, because I cannot make the client split its writes at a chosen point. A small helper, send_in_pieces, opens a raw connection, sends the given pieces with a short pause after each, and returns whatever comes back. It shuts down its sending side after the last piece. A daemon that still waits for more therefore sees the end of the stream, and the test does not hang. The helper needs the same socket address as the constructor, so filling in sockaddr_un moves into unix_address, which both use.

One test cuts the 71-byte request at four positions: inside the request line, inside the blank line, between head and body, and inside the body. Each cut gets its own daemon, because a record left over from the previous round would otherwise hide a failure. The test expects the full reply and the exact request text. The pause of 20 ms only makes it likely that the pieces are read separately. If a loaded machine merges them, the check still passes, so the test cannot fail for reasons of timing.

A second test sends the 10051-byte request in one go. A third sends a complete GET and then two requests that break off, one in the request line and one after 2 of 7 announced body bytes. It expects an empty answer to both and last_request() still holding the GET. Together these cover where a request ends, how long it may be and what happens when it never ends. The comment above FakeDaemon also has to change, since the daemon no longer answers every connection but every whole request.

@@ -18,14 +18,20 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -65,8 +71,35 @@
 
 using namespace std::chrono_literals;
 
-// A daemon that answers every connection with `reply` after `delay` (or
-// never, with no reply).
+sockaddr_un unix_address(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The struct starts zeroed and the copy stops one byte short of the array, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// The length of the request that `text` starts with: its head and the body its Content-Length
+// announces (none announced: no body). Nothing while the head is incomplete.
+std::optional<std::size_t> request_length(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    constexpr std::string_view name = "content-length:";
+    std::size_t body = 0;
+    // Goes from line break to line break, so the request line itself is passed over. The last one
+    // looked at is the break before the blank line.
+    for (std::size_t at = text.find("\r\n"); at < end; at = text.find("\r\n", at + 2)) {
+        const char* line = text.c_str() + at + 2;
+        // Header names are compared without regard to case.
+        if (::strncasecmp(line, name.data(), name.size()) == 0)
+            body = std::size_t(std::strtoull(line + name.size(), nullptr, 10));
+    }
+    return end + 4 + body;
+}
+
+// A daemon that answers every whole request with `reply` after `delay` (or
+// never, with no reply). A request cut short gets no answer.
 class FakeDaemon {
 public:
     FakeDaemon(std::filesystem::path path, std::optional<std::string> reply, std::chrono::milliseconds delay)
@@ -75,11 +108,7 @@
         // the file of an earlier daemon has to go first.
         std::filesystem::remove(path_);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The struct starts zeroed and the copy stops one byte short of the array, so the path
-        // stays terminated.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = unix_address(path_);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 8);
         // Starts after bind and listen, so a client can connect as soon as the constructor
@@ -91,11 +120,17 @@
                 // failure that follows ends the thread.
                 const int conn = ::accept(fd_, nullptr, nullptr);
                 if (conn < 0) return;
-                char buffer[4096];
-                // A single read of up to 4096 bytes is kept as the request, which is enough for
-                // the short heads the tests look at.
-                const ssize_t n = ::read(conn, buffer, sizeof buffer);
-                if (n > 0) last_request_.assign(buffer, std::size_t(n));
+                auto request = receive(conn);
+                // The client left before the end of its request: nobody waits for an answer, and
+                // the last whole request stays on record.
+                if (!request) {
+                    ::close(conn);
+                    continue;
+                }
+                {
+                    std::lock_guard lock(request_mutex_);
+                    last_request_ = std::move(*request);
+                }
                 // Connections are served one at a time, so the delay also holds up later clients
                 // and the join in the destructor.
                 std::this_thread::sleep_for(delay);
@@ -122,13 +157,31 @@
         for (int fd : held_) ::close(fd);
     }
     // Meant to be read once a call has its reply: the thread stores the request before it answers.
-    std::string last_request() const { return last_request_; }
+    std::string last_request() const {
+        std::lock_guard lock(request_mutex_);
+        return last_request_;
+    }
 
 private:
+    // Reads one request to its end, in however many pieces it arrives; nothing when the client
+    // stops sending before that.
+    static std::optional<std::string> receive(int conn) {
+        std::string request;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(conn, buffer, sizeof buffer);
+            if (n <= 0) return std::nullopt;
+            request.append(buffer, std::size_t(n));
+            const auto length = request_length(request);
+            if (length && request.size() >= *length) return request;
+        }
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     std::thread thread_;
-    std::string last_request_;
+    mutable std::mutex request_mutex_;
+    std::string last_request_;  // guarded by request_mutex_
     std::vector<int> held_;
 };
 
@@ -169,6 +222,65 @@
         }());
     }
 };
+
+// Sends `pieces` over one raw connection to `path`, with a pause after each so that the daemon can
+// read it on its own, and returns all that comes back.
+std::string send_in_pieces(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = unix_address(path);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        for (const auto& piece : pieces) {
+            [[maybe_unused]] auto written = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(20ms);
+        }
+        // A daemon that still waits for more sees the end here, so the reads below cannot hang.
+        ::shutdown(fd, SHUT_WR);
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            answer.append(buffer, std::size_t(n));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
+TEST_F(Client, FakeDaemonWaitsForTheWholeRequest) {
+    const std::string reply = http_reply("200 OK", "ok");
+    const std::string head = "POST /auth/bind HTTP/1.1\r\nHost: localhost\r\ncontent-length: 7\r\n\r\n";
+    const std::string whole = head + R"({"a":1})";
+    // Inside the request line, inside the blank line, between head and body, inside the body.
+    for (const std::size_t cut : {std::size_t(9), head.size() - 2, head.size(), head.size() + 3}) {
+        // A daemon for each cut, so that no earlier record can stand in for a missing one.
+        FakeDaemon daemon(socket, reply, 0ms);
+        EXPECT_EQ(send_in_pieces(socket, {whole.substr(0, cut), whole.substr(cut)}), reply) << cut;
+        EXPECT_EQ(daemon.last_request(), whole) << cut;
+    }
+}
+
+TEST_F(Client, FakeDaemonKeepsARequestLongerThanItsBuffer) {
+    const std::string reply = http_reply("200 OK", "ok");
+    const std::string body(10000, 'x');
+    const std::string whole =
+        fmt::format("POST /auth/bind HTTP/1.1\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+    FakeDaemon daemon(socket, reply, 0ms);
+    EXPECT_EQ(send_in_pieces(socket, {whole}), reply);
+    EXPECT_EQ(daemon.last_request(), whole);
+}
+
+TEST_F(Client, FakeDaemonIgnoresARequestCutShort) {
+    const std::string reply = http_reply("200 OK", "ok");
+    const std::string whole = "GET /info HTTP/1.1\r\n\r\n";
+    FakeDaemon daemon(socket, reply, 0ms);
+    EXPECT_EQ(send_in_pieces(socket, {whole}), reply);
+    // The second one has a complete head but only 2 of the 7 bytes it announces.
+    for (const char* cut : {"GET /st", "POST /auth/bind HTTP/1.1\r\nContent-Length: 7\r\n\r\n{}"}) {
+        EXPECT_EQ(send_in_pieces(socket, {std::string(cut)}), "") << cut;
+        EXPECT_EQ(daemon.last_request(), whole) << cut;
+    }
+}
 
 TEST_F(Client, TellsItsFailuresApart) {
     // With no socket file the connection is refused at once, so the failure is Transport although
